`MakeAacFile` remembers its files by name alone. A second call with the same name but other tags silently returns the first file, so a test can check the dialog against tags it never asked for. Each caller should get a file with its own tags under the requested file name, and repeated identical requests should still share one file.

When a file cannot be made, the path is empty and nothing says which file is missing. Print the file name and the reason to standard error on every such request. Without a scratch folder, create no file.

`MakeAacFile` promises a file with the title, artist and album that the caller passes. The static map `made` is keyed by `name` only, and a hit returns `it->second` before the tags are looked at. The comment above the map even says so: the first file comes back "whatever tags it asks for". In a fixture for a dialog that displays those tags, that is the worst place for a silent mismatch.

Take two calls. The first is `MakeAacFile("tagged.m4a", "Title", "Some Artist", "Close")`, which a test of the program really makes. The second is the same with the title "Other". At present both return `tagged.m4a` in the scratch folder, and that file carries "Title". A test that expects "Other" then fails inside the dialog check, and the blame falls on the plug-in rather than on the fixture.

The obvious cure is to make the whole request the key: name, title, artist and album together. `std::vector<std::string>` already has an ordering, so it serves as a map key without a new type. Identical requests still find the same entry, so ffmpeg runs once for each distinct request and the sharing between tests remains.

A different key alone is not enough, because both requests would still write to the same path. ffmpeg is run with `-y`, so the second run would overwrite the file that the first caller holds. The second distinct request therefore needs a place of its own. I keep the first one directly in the scratch folder, where it lies today, and put later ones into numbered subfolders. In the example, the second call returns `take2/tagged.m4a` below the scratch folder.

I prefer a subfolder to a changed file name because the caller chose the name, and the extension also tells ffmpeg which container to write. Tests may also look at the last part of the path. Reporting a test failure on a conflicting name would be the other option, but it forbids a reasonable request instead of serving it. The declaration's comment speaks of one file per name. That stays true for callers that always pass the same tags with a name, and its wording can be brought up to date separately.

The second problem is what happens on failure. `RunShell` reduces everything to a `bool`, and `MakeAacFile` stores an empty string. ffmpeg's own complaint goes straight to standard error during the first request, without the file name beside it. Every later request for that file gets the remembered empty path in silence. A test that runs second, and fails because of that path, has no explanation in its part of the output.

To repeat the reason, I need to hold it, so ffmpeg's standard error has to be captured. I could redirect it to a log file through the shell command and read the file back. That needs another file, and it still loses the difference between a program that does not start and one that exits with an error. Starting the program with `posix_spawnp` and reading a pipe gives me both the words and the wait status. The file already depends on POSIX through `mkdtemp` and `sys/wait.h`, so this brings in no new kind of dependency.

With an argument vector, the tags go to ffmpeg exactly as the caller wrote them. `Quoted` exists only to carry them through a shell, and it has no purpose once the shell is out of the path. A title such as `it's` is written today as `'it'\''s'` and unwrapped again by the shell. In the new form the argument is simply `title=it's`, so the tag comes out the same. UTF-8 titles are passed on byte for byte too.

`RunShell` itself stays, because it is part of what the fixture offers, and its result does not change. Both it and the new runner have to interpret a wait status, so I move that rule into one helper that returns words, or an empty string for exit code 0. The order matters there: a program ended by a signal has no exit code, so `WIFEXITED` has to come before `WEXITSTATUS`. `RunShell` keeps its separate test for -1, which means that `std::system` could not run the command at all.

A few details of the runner deserve care. Both pipe ends are close-on-exec, and the parent closes its writing end right after the start; otherwise the read would never see the end of the output. The parent reads until then and only afterwards calls `waitpid`, so a child that writes more than the pipe holds cannot block forever. Both calls are repeated on `EINTR`. If ffmpeg is not installed, the shell route reports exit code 127, which becomes `false`. The direct start normally returns `ENOENT`, and the reason reads "cannot start ffmpeg: " followed by the system's message.

I write the reason to `std::cerr` and do not call `ADD_FAILURE`. The empty path is the agreed signal for a failed ffmpeg, and a caller may well choose to skip its test on it, although I still have to check whether any does. Turning the fixture's answer into a test failure would take that decision away. ffmpeg can also print something and still exit with 0. That text reaches standard error today, so I pass it on in the successful case as well.

The scratch folder has a gap of its own. When `mkdtemp` fails, `dir` stays empty, and `ScratchDir() + "/" + name` becomes `/tagged.m4a`, a file in the root of the file system. An unprivileged user gets a confusing ffmpeg error from that, while a privileged one leaves a file behind that the destructor does not remove. An empty folder therefore has to end the request before ffmpeg starts, with a reason that says so. A numbered subfolder that cannot be created is handled likewise, with the message from its `std::error_code`.

Failures stay remembered, as they are now. Retrying would start ffmpeg again for each test of a suite, with probably the same result. What changes is that the stored entry holds the reason next to the empty path, and the reason is printed on every request that hits it. The numbers of the subfolders count distinct requests per name, including failed ones, so two different requests cannot share a path.

A test should pin down three things. Two identical requests return the same path. Two requests with one name and different titles return different paths with the same last component, and the dialog shows the matching title for each. A title with an apostrophe arrives unchanged. The failure side can be checked by making ffmpeg impossible to find through `PATH` and requesting a fresh name twice: both calls should return an empty path, and both should name the file on standard error.

@@ -4,14 +4,20 @@
  * in the shared session, attaches the test's extension and runs the dialog while an automation
  * client calls back into the test. The extension and its controls count references, so a test can
  * check what the dialog gave back. Folder, files, host and session are made on first use and
- * shared by the whole program.
+ * shared by the whole program; a file is shared by the calls that ask for the same name and tags.
  */
 #include "tests/l10n/details_fixture.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "tests/common/plugin_fixture.h"
@@ -24,7 +30,7 @@
   std::string dir;
   Scratch() {
     // mkdtemp writes the final name over the X's, so the pattern must be a modifiable string. If
-    // it fails, dir stays empty and the destructor removes nothing.
+    // it fails, dir stays empty, the destructor removes nothing and Record makes no files.
     std::string pattern = (std::filesystem::temp_directory_path() / "quarn-details-XXXXXX").string();
     if (mkdtemp(pattern.data())) dir = pattern;
   }
@@ -34,12 +40,89 @@
   }
 };
 
-// Makes one shell word of any text. An inner quote closes the string, adds an escaped quote and
-// reopens it: it's becomes 'it'\''s'.
-std::string Quoted(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// Puts the wait status of an ended program into words; empty for exit code 0. A program ended by a
+// signal has no exit code, so WIFEXITED must be checked before WEXITSTATUS.
+std::string HowItEnded(int status) {
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+struct RunResult {
+  std::string why;     // why the run failed; empty when the program exited with 0
+  std::string output;  // what the program wrote to its standard error
+};
+
+// Runs a program found through PATH and waits for its end. The arguments reach it as they stand:
+// no shell is involved, so they need no quoting.
+RunResult RunProgram(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  RunResult result;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    result.why = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return result;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  pid_t child = 0;
+  const int refused = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Only the child may hold the writing end now, or the loop below would never see the end.
+  close(ends[1]);
+  if (refused != 0) {
+    close(ends[0]);
+    result.why = "cannot start " + args[0] + ": " + std::strerror(refused);
+    return result;
+  }
+
+  // Read to the end before waiting: a child that fills the pipe would otherwise never finish.
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0) result.output.append(buffer, static_cast<size_t>(got));
+  close(ends[0]);
+
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  result.why = ended < 0 ? std::string("no exit status: ") + std::strerror(errno) : HowItEnded(status);
+  return result;
+}
+
+struct Recording {
+  std::string path;  // empty when the file could not be made
+  std::string why;   // the reason then
+};
+
+// Makes a new file. The first one of a name lies in the scratch folder itself; later ones, which
+// differ in their tags, get a numbered subfolder, so that the earlier files stay as they are.
+Recording Record(const std::string& name, const std::string& title, const std::string& artist,
+                 const std::string& album) {
+  static std::map<std::string, int> takes;
+  std::string folder = ScratchDir();
+  if (folder.empty()) return {"", "there is no scratch folder"};
+  if (const int take = ++takes[name]; take > 1) {
+    folder += "/take" + std::to_string(take);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return {"", "cannot create " + folder + ": " + error.message()};
+  }
+  const std::string path = folder + "/" + name;
+  const RunResult run = RunProgram(
+      {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi",
+       "-i", "sine=frequency=440:sample_rate=44100:duration=0.5", "-ac", "2", "-c:a", "aac", "-b:a", "128k",
+       "-metadata", "title=" + title, "-metadata", "artist=" + artist, "-metadata", "album=" + album, path});
+  if (!run.why.empty()) return {"", run.why + "\n" + run.output};
+  // ffmpeg may complain and still succeed; its words are passed on.
+  std::cerr << run.output;
+  return {path, ""};
 }
 
 }  // namespace
@@ -51,24 +134,22 @@
 
 bool RunShell(const std::string& command) {
   const int status = std::system(command.c_str());
-  // A command ended by a signal has no exit code, so WIFEXITED must be checked before WEXITSTATUS.
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // -1 is no wait status: the command could not be run at all.
+  return status != -1 && HowItEnded(status).empty();
 }
 
 std::string MakeAacFile(const std::string& name, const std::string& title, const std::string& artist,
                         const std::string& album) {
-  // Keyed by name alone: a second call with the same name returns the first file, whatever tags it
-  // asks for. A failure is remembered too, as an empty path.
-  static std::map<std::string, std::string> made;
-  if (auto it = made.find(name); it != made.end()) return it->second;
-  const std::string path = ScratchDir() + "/" + name;
-  const bool ok = RunShell(
-      "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi "
-      "-i sine=frequency=440:sample_rate=44100:duration=0.5 -ac 2 -c:a aac -b:a 128k"
-      " -metadata title=" +
-      Quoted(title) + " -metadata artist=" + Quoted(artist) + " -metadata album=" + Quoted(album) + " " +
-      Quoted(path));
-  return made[name] = ok ? path : std::string();
+  // Keyed by the whole request, so that the file always has the tags its caller asks for. A failure
+  // is remembered too, with its reason.
+  static std::map<std::vector<std::string>, Recording> made;
+  const std::vector<std::string> request = {name, title, artist, album};
+  auto it = made.find(request);
+  if (it == made.end()) it = made.emplace(request, Record(name, title, artist, album)).first;
+  // Said on every request, so that each test that misses the file shows why. Whether that fails the
+  // test is left to the caller, who gets the empty path.
+  if (it->second.path.empty()) std::cerr << "no test file " << name << ": " << it->second.why << "\n";
+  return it->second.path;
 }
 
 int32_t TestControl::QueryInterface(const quarn::Guid* iid, void** out) {
